The skin tests check the menu's states one at a time from a freshly opened window, but a user opens whole panels, with submenus inside them. A state that wrongly hides or shows an element of another panel can therefore pass, because that element is hidden in a fresh window anyway. Please test every menu panel as a whole: open it through the panels that contain it, check which named elements are on screen after each panel opens, then close from the innermost outwards and check that each closing restores what was shown before. Failures should name the elements concerned.

The menu's states come in pairs, one that opens and one that closes, and the program applies them in groups: a panel has a list of opening states in `abre` and a list of closing states in `fecha`. Panels also nest. The table in `caminhoAte` records this, with `linhaCatAme` inside `submenuConsCat`, which is itself inside `painelConsulta`. The tests should exercise this nesting, because it is how the menu is used.

`menu_estados` takes one state per row. It opens the window, records which elements are visible, applies the partner state first when the row is a closing state, and then applies the state itself. For a closing state it finally compares the visible set with the set at the start. That is a good check of one pair, but no other panel is open while it runs.

The cause of the gap is that starting point. In a fresh window the elements of the panels are hidden, so a state that wrongly hides one of them changes nothing that the test can measure. The fault shows up only when the other panel is open, and no row of `menu_estados` sets up that situation.

Take a skin in which `Gr_MamOut` hides `Cmd_Gr_Mam`, as it should, and also hides `CmdGrupos`. Today the row for `Gr_MamOut` starts with the five always-shown buttons among the named elements. It applies `Gr_MamIn`, which adds `Cmd_Gr_Mam`, then `Gr_MamOut`, which leaves the same five. `CmdGrupos` is hidden before and after, so the comparison succeeds. A user who closes that submenu, however, loses a button of the main panel.

With a whole-panel walk the same skin fails. Opening `painelMenu` brings the named elements from five to thirteen, and opening `submenuGrupos` brings them to twenty-one. Closing the submenu should give back the thirteen, but `CmdGrupos` is missing. The comparison with the set recorded before the submenu opened catches that, and the message names `CmdGrupos`.

The walk needs two things that are currently locked inside `caminhoAte`: the table of panels and the climb from a panel to its outermost parent. I could write a second table in the new test, but the two would have to be kept in step by hand. Instead I give the table a function of its own, `arvoreDoMenu`, and the climb another, `paineisAte`. `caminhoAte` then builds its list of states from them.

`arvoreDoMenu` returns a reference to the array, so the array has to become `static`; otherwise the reference would dangle. Returning `const auto&` keeps the array's size in the type, which lets both a range-based `for` and an index work on it. The rows of the table stay as they are, and so does the unnamed struct that holds them.

`caminhoAte` must keep returning the same list, since its result decides which states are applied before an element is examined. For `Cmd_Cat_Ame_RE` the present loop puts each parent's `abre` in front of the child's and yields the two states of `painelConsulta`, the three of `submenuConsCat` and the four of `linhaCatAme`, nine in all. `paineisAte` prepends parents in the same way, so joining the lists in chain order gives the same nine states in the same order. An element that no state shows still gets an empty list.

Reading the visible elements is a loop that `menu_estados` already writes three times, and the new walk needs it before every opening and after every opening and closing. I put it on `Janela` as `visiveis` and use it in both tests. `menu_estados` keeps its three sets, taken at the same moments as now, so its comparisons mean what they mean today.

On opening, I compare the named elements with an exact expected set rather than only asking whether the new ones are present. The expected set starts as `sempreNoMenu`, and each opening state adds the element that `elementoDoEstadoMenu` gives for it. For `linhaCatAme` the set grows from five to seven, then ten, then fourteen. An exact comparison also catches an opening state that hides a parent's button or brings in a button of another panel.

That comparison has to be limited to the names in `nomes_menu::elementos`. `Busca` and `Busca_Txt` stand for the search panel and the frame of its field, whose element names are the skin's own choice, so `elementoDoEstadoMenu` returns an empty string for them and the walk adds nothing to the expected set. Other unnamed decoration may come and go in the same way. Intersecting the visible set with the named elements leaves the skin free there.

On closing I do not restrict the comparison. The whole visible set, unnamed elements included, must equal the set recorded just before that panel opened. The sets go into a list as the panels open and come off its end as they close, which matches the order from the innermost outwards. This is the rule that `menu_estados` already applies to a single pair, extended to a parent that is still open. The program's description of the states says that each one shows or hides the elements named for it, so a sound skin meets this rule.

There is no need to wait for the slides to finish. `visivel` is documented as unaffected by a running animation, and the walk reads only visibility, never pixels or positions. I leave geometry out on purpose: an element that slides may rest somewhere else once it is closed, and nothing here promises that it returns to its first position.

A plain comparison of two sets would say little on failure beyond the fact that they differ, and the row alone does not tell which step of a nested chain went wrong. I therefore report the last state applied together with the names that the two sets do not share, sorted so that the text is stable from run to run. Each row is named after the first opening state of its panel, such as `Cat_Ame_REIn`, which differs from panel to panel and is easy to find in the menu's lists. With one row for each of the ten entries in the table, the outer panels are checked both alone and as parents.

@@ -54,6 +54,15 @@
     }
     JanelaSkin* js() { return skin.ObtemJanela(&widget); }
     ElementoSkin* el(const QString& n) { return js()->ElementoPorNome(n); }
+    // The names of the elements shown now, the skin's own unlisted ones too.
+    QSet<QString> visiveis()
+    {
+        QSet<QString> nomes;
+        for (const QString& n : js()->nomesElementos())
+            if (el(n)->visivel())
+                nomes.insert(n);
+        return nomes;
+    }
     void estado(const QString& s) { QVERIFY2(skin.AplicaEstado(&widget, s), qPrintable(s + ": " + skin.ultimoErro())); }
     QImage imagem() { return widget.grab().toImage(); }
 };
@@ -65,6 +74,14 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return true;
     return false;
+}
+
+// The names that are in one of the two sets and not in the other, for a failure's message.
+QString diferenca(const QSet<QString>& a, const QSet<QString>& b)
+{
+    QStringList nomes = ((a - b) + (b - a)).values();
+    nomes.sort();
+    return nomes.join(", ");
 }
 
 // The runs of rows of r that carry dark ink: one per line of text, with its first and last row.
@@ -121,29 +138,44 @@
 
 const QStringList sempreNoMenu = {"CmdMenu", "CmdConsulta", "CmdBusca", "CmdMin", "CmdClose"};
 
-// The states that bring a menu element on screen, in the order the menu applies them.
-QStringList caminhoAte(const QString& elemento)
+// The menu's panels, each with the panel it opens inside (none for the outermost).
+const auto& arvoreDoMenu()
 {
     using namespace nomes_menu;
-    const struct {
+    static const struct {
         const Painel* p;
         const Painel* dentro;
     } arvore[] = {{&painelMenu, nullptr},          {&painelConsulta, nullptr},  {&painelBusca, nullptr},
                   {&submenuGrupos, &painelMenu},   {&submenuApres, &painelMenu}, {&submenuMetodos, &painelMenu},
                   {&submenuCreditos, &painelMenu}, {&linhaMetMapas, &submenuMetodos},
                   {&submenuConsCat, &painelConsulta}, {&linhaCatAme, &submenuConsCat}};
-    for (const auto& a : arvore)
+    return arvore;
+}
+
+// The panels from the outermost to the one given, in the order the menu opens them.
+QList<const nomes_menu::Painel*> paineisAte(const nomes_menu::Painel* painel)
+{
+    QList<const nomes_menu::Painel*> cadeia;
+    while (painel) {
+        cadeia.prepend(painel);
+        const nomes_menu::Painel* fora = nullptr;
+        for (const auto& a : arvoreDoMenu())
+            if (a.p == painel)
+                fora = a.dentro;
+        painel = fora;
+    }
+    return cadeia;
+}
+
+// The states that bring a menu element on screen, in the order the menu applies them.
+QStringList caminhoAte(const QString& elemento)
+{
+    for (const auto& a : arvoreDoMenu())
         for (const QString& s : a.p->abre)
             if (elementoDoEstadoMenu(s) == elemento) {
-                QStringList c = a.p->abre;
-                for (const Painel* pai = a.dentro; pai;) {
-                    c = pai->abre + c;
-                    const Painel* proximo = nullptr;
-                    for (const auto& b : arvore)
-                        if (b.p == pai)
-                            proximo = b.dentro;
-                    pai = proximo;
-                }
+                QStringList c;
+                for (const nomes_menu::Painel* p : paineisAte(a.p))
+                    c << p->abre;
                 return c;
             }
     return {};
@@ -382,22 +414,12 @@
         QVERIFY(j.abre(nomes_menu::arquivoSkin, nomes_menu::janelaSkin));
         const bool abre = estado.endsWith("In");
         const QString par = abre ? estado.left(estado.size() - 2) + "Out" : estado.left(estado.size() - 3) + "In";
-        const QStringList antes = j.js()->nomesElementos();
-        QSet<QString> visiveis;
-        for (const QString& n : antes)
-            if (j.el(n)->visivel())
-                visiveis.insert(n);
+        const QSet<QString> visiveis = j.visiveis();
         if (!abre)
             j.estado(par);
-        QSet<QString> meio;
-        for (const QString& n : antes)
-            if (j.el(n)->visivel())
-                meio.insert(n);
+        const QSet<QString> meio = j.visiveis();
         j.estado(estado);
-        QSet<QString> depois;
-        for (const QString& n : antes)
-            if (j.el(n)->visivel())
-                depois.insert(n);
+        const QSet<QString> depois = j.visiveis();
         const QString alvo = elementoDoEstadoMenu(estado);
         if (!alvo.isEmpty()) {
             QVERIFY2(nomes_menu::elementos.contains(alvo), qPrintable(alvo));
@@ -416,6 +438,45 @@
         // Closing gives back exactly the window as it was.
         if (!abre)
             QCOMPARE(depois, visiveis);
+    }
+
+    // Each panel opened whole, through the panels it lies in, then closed from the innermost out. Of
+    // the named elements, the opened panels' own join the always-shown buttons and no other does;
+    // closing a panel gives back the window as it was before that panel opened.
+    void menu_paineis_data()
+    {
+        QTest::addColumn<int>("indice");
+        int i = 0;
+        for (const auto& a : arvoreDoMenu())
+            QTest::newRow(qPrintable(a.p->abre.first())) << i++;
+    }
+    void menu_paineis()
+    {
+        QFETCH(int, indice);
+        Janela j;
+        QVERIFY(j.abre(nomes_menu::arquivoSkin, nomes_menu::janelaSkin));
+        const auto cadeia = paineisAte(arvoreDoMenu()[indice].p);
+        const QSet<QString> nomeados(nomes_menu::elementos.begin(), nomes_menu::elementos.end());
+        QSet<QString> esperados(sempreNoMenu.begin(), sempreNoMenu.end());
+        QList<QSet<QString>> antes;
+        for (const nomes_menu::Painel* p : cadeia) {
+            antes << j.visiveis();
+            for (const QString& s : p->abre) {
+                j.estado(s);
+                const QString alvo = elementoDoEstadoMenu(s);
+                if (!alvo.isEmpty())
+                    esperados.insert(alvo);
+            }
+            const QSet<QString> abertos = j.visiveis() & nomeados;
+            QVERIFY2(abertos == esperados, qPrintable(p->abre.last() + ": " + diferenca(abertos, esperados)));
+        }
+        for (auto it = cadeia.crbegin(); it != cadeia.crend(); ++it) {
+            for (const QString& s : (*it)->fecha)
+                j.estado(s);
+            const QSet<QString> agora = j.visiveis();
+            const QSet<QString> era = antes.takeLast();
+            QVERIFY2(agora == era, qPrintable((*it)->fecha.last() + ": " + diferenca(agora, era)));
+        }
     }
 
     // Each menu element, once the states that lead to it have been applied in the menu's order, takes
